When the RenderMPR fuzzer stops because a slab is offered or a null pointer is accepted, the failure text covers several calls at once and doesn't say which one broke the rule. Each of these failures should name the offending function, so a crash can be triaged from its message.

Two requirements here bundle several calls under one text. After a plane is resampled, ImagingMIP, ImagingAIP and ImagingMinIP are joined with && and share "slabs are not offered". AskForNothing joins Imaging, Marking, GetBoundingBox, GetBoundingVertexes and GetMPRSize with || into the flag any, and then requires !any with "a null pointer is refused". In both places the individual answers are lost before Require runs. The text and the line that fails are the same whichever call was wrong.

Suppose ImagingMIP answers false and ImagingAIP answers true. Today Require receives "slabs are not offered", and I have to step through the expression to find the culprit. With one requirement per call, it receives "slabs are not offered: ImagingAIP". Likewise, if only GetBoundingVertexes accepts a null pointer, "a null pointer is refused" becomes "a null pointer is refused: GetBoundingVertexes". I keep the old wording as a prefix, so a search for it still finds these failures.

I considered keeping the flag and recording the answers in the session's trace, but the trace is only a hash and can't tell anyone which call failed. A macro that turns each call into its own text would be more machinery than eight plain lines deserve. Separate Require calls also give each failure its own source line. The comment about short-circuiting goes away along with the expression it explains.

What gets exercised must not change, because saved inputs should replay as before. When every answer is false, the present expressions evaluate all their calls, so the same calls still run in the same order with the same arguments. When one answers true, evaluation stops there today, and Require stops the program at that same call afterwards. No input bytes are taken and nothing is added to the trace in these statements. To check the messages, it is enough to make one of these functions return true temporarily and confirm that its own name appears in the failure.

@@ -25,8 +25,10 @@
     const KsVolumeData other = session.input.OneIn(4) ? MakeVolumeLike(session) : session.volume;
     const bool done = session.input.OneIn(2) ? render.Imaging(other, &image) : render.Imaging(&image);
     canvas.Check(done, session.trace, "a plane that is refused is left alone");
-    Require(!render.ImagingMIP(1, &image) && !render.ImagingAIP(1, &image) && !render.ImagingMinIP(1, &image),
-            "slabs are not offered");
+    // One requirement for each call, so that a failure names the one that answered true.
+    Require(!render.ImagingMIP(1, &image), "slabs are not offered: ImagingMIP");
+    Require(!render.ImagingAIP(1, &image), "slabs are not offered: ImagingAIP");
+    Require(!render.ImagingMinIP(1, &image), "slabs are not offered: ImagingMinIP");
 }
 
 void DrawLabels(RenderMPR& render, Session& session)
@@ -55,12 +57,12 @@
 void AskForNothing(RenderMPR& render)
 {
     double extent = 0;
-    // Short-circuiting stops at the first call that answers true, which already breaks the
-    // requirement.
-    const bool any = render.Imaging(nullptr) || render.Marking(nullptr) || render.GetBoundingBox(nullptr, nullptr) ||
-                     render.GetBoundingVertexes(nullptr) ||
-                     render.GetMPRSize(nullptr, nullptr, nullptr, extent, extent);
-    Require(!any, "a null pointer is refused");
+    // One requirement for each call, so that a failure names the one that answered true.
+    Require(!render.Imaging(nullptr), "a null pointer is refused: Imaging");
+    Require(!render.Marking(nullptr), "a null pointer is refused: Marking");
+    Require(!render.GetBoundingBox(nullptr, nullptr), "a null pointer is refused: GetBoundingBox");
+    Require(!render.GetBoundingVertexes(nullptr), "a null pointer is refused: GetBoundingVertexes");
+    Require(!render.GetMPRSize(nullptr, nullptr, nullptr, extent, extent), "a null pointer is refused: GetMPRSize");
 }
 
 void Play(Session& session)
